When a test list cannot be saved because a text in it is longer than the file format allows, the error does not say which entry holds that text. In a list with many folders and tests, the operator has to open entries one after another to find it, and no change to the list can be saved until then. The save error should also name the first folder or test, in file order, found to hold such a text, and for a test the folder it is in. A very long name should be shortened in the message. The save must still be refused, and the old file must stay.

`SaveTestListFile` writes the signature, the version, the folder block and the test block to a stream, and then calls `Commit`. The stream refuses any keyed string longer than 65535 bytes with an `EStreamError`, because no reader would take such a string back. That refusal is right, and the old file survives it because `Commit` is never reached. The trouble is what the operator learns from it. The error is raised where a single string is measured, and at that level nothing knows which folder or test the string belongs to.

`SaveTestListFile` is the natural place to supply the missing name, since it holds both lists and sees the error pass through. The two `SaveToStream` calls stand there with no handling around them, so the message leaves exactly as the stream made it. I put a `try` around just those two calls. The signature and version are fixed and short, so they need no such care. `Commit` stays outside, because its failures concern the disk and not a record.

One alternative is to check every text before writing anything. That would make each successful save pay for a second pass over the whole list, and it would duplicate a limit the stream already enforces. Searching only after a refusal costs a normal save nothing. The search can be plain and slow, because it runs once, just before an error is shown.

For tests, the search writes each one into its own in-memory stream and watches for the same `EStreamError`. `TCustomTest::SaveToStream` is virtual and covers both the common record and the method's parameters, so an overlong text in a method-specific field is found without this code knowing any of the 38 methods. Checking `Title` and `Comment` by hand would miss those fields.

Folders have no per-record writer to call, only the one for the whole list. So I measure the strings of `TFolderRec` with `TBlockSize::String`, which applies the stream's own length check and stores nothing. The strings are the name, the comment, the two reserved strings and the file names of the report slots. The limit is therefore not repeated in this file. If the folder block probably writes some further text that I do not measure, the search simply finds no folder at fault and goes on to the tests.

The search goes through folders first and tests second, the same order in which the file is written, and it stops at the first record that is refused. That is normally the record that stopped the save. If several records are too long, the operator shortens one, saves again and is told the next. When the search finds nothing, the original exception is rethrown untouched, since a guess would be worse than silence. When it does find a record, the new exception is again an `EStreamError`, which is an `EInOutError`, so a caller that catches either type still catches it. The stream's message comes first and the name follows on a line of its own.

Take a test titled "Router ping" in a folder named "Branch", with a comment of 70000 bytes. At present the save raises the stream's message and nothing more. With the change the same message is followed by `The text that is too long is in test "Router ping" of folder "Branch"`. If `FindById` knows no folder for the test's `FolderId`, the sentence ends after the title.

The name itself may be the overlong text. For a folder whose name is 70000 letters "a", quoting it whole would put 70000 bytes into a message box or a log line. `QuotedName` therefore keeps at most 80 bytes and marks the cut with three dots, so the message shows 80 letters and then "...". Names can hold multi-byte UTF-8 characters, so when the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of exactly 80 bytes is quoted in full.

The order of the save does not change. `TListFileSave` is still constructed before the stream, so the bytes of a file that was read in part are kept aside as before, and `save.Saved` still runs only after `Commit`. The list manager saves through this function, so its operator gets the fuller message with no change there. I still have to check whether any test compares the whole text of this error; one that checks only the exception type or the start of the message is unaffected.

Tests should save a good list first, then give one test an overlong comment and expect an `EStreamError` that contains the title and the folder name, with the bytes on disk unchanged. A second case should do the same with an overlong text in a folder, and a third with an overlong folder name, checking that the message stays short. A last case should place the long text in a method parameter, because that is what the in-memory write is there to catch.

@@ -5,6 +5,8 @@
 #include "core/files/damaged_list_file.h"
 #include "core/files/list_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/files/list_file_stream.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const kBackupExtension = ".~nv";
+// How much of a title or folder name a save's error quotes.
+constexpr size_t kQuotedNameBytes = 80;
 
 // The loaded lists replace the caller's; the views see every old entry leave and every new one
 // arrive.
@@ -31,6 +35,57 @@
         for (int i = 0; i < folders.Count(); ++i) folders.OnAddFolder(folders, *folders.GetFolder(i));
     if (tests.OnAddTest)
         for (int i = 0; i < tests.Count(); ++i) tests.OnAddTest(tests, *tests.GetTest(i));
+}
+
+// A title or folder name as an error quotes it: shortened, since the name itself may be the text that
+// is too long. The cut never falls inside a UTF-8 character.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kQuotedNameBytes) return "\"" + name + "\"";
+    size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Whether the stream refuses what write() gives it.
+template <class Write>
+bool Refused(Write&& write) {
+    try {
+        write();
+    } catch (const EStreamError&) {
+        return true;
+    }
+    return false;
+}
+
+// What a refused save adds to its error: the first folder or test, in the order of the file, that holds
+// a text too long for it. Empty when none is found.
+std::string RefusedRecordText(const TFoldersList& folders, const TTestList& tests) {
+    const std::string head = "\r\nThe text that is too long is in ";
+    for (int i = 0; i < folders.Count(); ++i) {
+        const TFolderRec& folder = *folders.GetFolder(i);
+        const bool refused = Refused([&] {
+            TBlockSize size;
+            size.String(folder.Name);
+            size.String(folder.Comment);
+            size.String(folder.ReservedStr1);
+            size.String(folder.ReservedStr2);
+            for (const TReportSlot& report : folder.ReportSettings.Reports) size.String(report.FileName);
+        });
+        if (refused) return head + "folder " + QuotedName(folder.Name);
+    }
+    for (int i = 0; i < tests.Count(); ++i) {
+        const TCustomTest& test = *tests.GetTest(i);
+        // Written whole, so that the texts of the method's own parameters are tried too.
+        const bool refused = Refused([&] {
+            TFileStreamEx record = TFileStreamEx::InMemory();
+            test.SaveToStream(record);
+        });
+        if (!refused) continue;
+        const TFolderRec* folder = folders.FindById(test.FolderId);
+        return head + "test " + QuotedName(test.Title) +
+               (folder ? " of folder " + QuotedName(folder->Name) : std::string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,14 +196,21 @@
     return note;
 }
 
+// The error for a text too long for the file names the folder or test that holds it.
 void SaveTestListFile(const std::string& fileName, const TFoldersList& folders, const TTestList& tests) {
     TListFileSave save(fileName, "test");
     TFileStreamEx s(fileName, TFileStreamEx::fmCreate, 0600, true);
     s.key = kTestListKey;
     s.WriteString(kTestListSignature);
     s.WriteWord(kTestListFileVersion);
-    folders.SaveToStream(s);
-    tests.SaveToStream(s);
+    try {
+        folders.SaveToStream(s);
+        tests.SaveToStream(s);
+    } catch (const EStreamError& e) {
+        const std::string refused = RefusedRecordText(folders, tests);
+        if (refused.empty()) throw;
+        throw EStreamError(e.what() + refused);
+    }
     s.Commit();
     save.Saved(tests.Count());
 }
